Choosing another track on a headless stage can fail because the truck's picture for the new start heading cannot be read. The caller gets the error sentence, but the stage is then left between two tracks: it carries the new track's number, heading and mask, while the truck still stands where the earlier track had it and the earlier barriers have stopped. When a choice fails for this reason, the stage should stay exactly as it was, so that it still holds a track that fits together. A choice that succeeds must give the same result as today.

setUpTrack does its irreversible work first and its only fallible step afterwards. It stops both barrier timers, lets trackstate::choose overwrite s_, sets s_.BANNR, replaces mask_ and turns s_.CARDIR to the new start heading. Only then does it call loadTruck, and if that returns an error, setUpTrack passes the error on and leaves. Everything after that point, starting with trackstate::placeAtStart, is skipped, so the stage holds part of each track.

Take a stage on track 1 whose next choice is track 3, where the truck's picture for track 3's start heading cannot be read. Under the present lines the caller gets the sentence, but s_.BANNR is 3, mask_ is the mask of track 3 and s_.CARDIR is its start heading, while s_.PX and s_.PY are still the position from track 1, since placeAtStart is never reached. Any barrier timer that was running for track 1 is stopped. If the stage is run after that, the truck is probably tested against a mask it was never placed on. A failed first choice shows the same fault: BANNR, which starts at 0, becomes 3 although no track is ready.

The cause is the order, but moving the loadTruck call to the top is not enough. The file name comes from probes::truckFileName, which needs the heading and LOGLOADED as they are after trackstate::choose has run. I could pass t.startDir and a literal false instead, but that would repeat in this function what choose decides about the log, and the two could drift apart. Saving s_ and restoring it on error would cover the state, but the timers would already be stopped, and I would have to know which of them were running in order to start them again.

So I make the choice on a copy. A local UnitState named next starts as s_, trackstate::choose and the BANNR and CARDIR assignments work on it, and truckFileName reads its heading and log flag. If loadTruck fails, the function returns and the copy is simply dropped. If it succeeds, the timers are stopped, next is moved into s_ and mask_ is replaced. From there on no error is returned, and the truck is placed as before.

With the same example, the failed choice of track 3 now leaves s_.BANNR at 1, mask_ and s_.CARDIR as track 1 had them, and the timers in whatever condition they were in. A failed first choice leaves BANNR at 0. When the picture can be read, s_ ends up with the same values as today, because the same calls run on the same starting values. That includes BP2 and GATE2UP, which choose deliberately leaves alone: the copy carries them over from s_.

This also depends on loadTruck not disturbing the stage when it fails. It already behaves that way: the error return comes before truckSize_ is assigned, so the earlier truck's size survives. Since setUpTrack now relies on that order, I want a comment at the assignment, so that nobody moves it later without noticing. The comment at the top of the file should also say what happens to a track that is already chosen.

Assigning a whole UnitState is safe for the code that works on the shared state, because the object stays at its address and only its contents change. The copy costs little, since the strings and lists inside it are implicitly shared by Qt and a track is chosen rarely. Because std::move is now part of this function, I include <utility> directly instead of depending on another header for it.

A test should choose a track on a stage, make the truck's picture for another track's start heading unreadable, and choose that other track. It should check that the error comes back and that BANNR, CARDIR, PX and PY are unchanged. If the first track has a barrier, letting the clock advance afterwards should show that its phase still moves. The two tracks need start headings that lead to different file names, because a size that has already been read is taken from truckSizes_ and the second choice would then succeed.

@@ -5,7 +5,8 @@
  * barrier timers all work on the same state object, and waiting goes through the stage's own
  * clock. A track must be chosen before the run, since that loads the mask, places the truck and
  * starts the barriers. A picture that cannot be read ends the drive before it starts, with a
- * sentence instead of a result.
+ * sentence instead of a result. A stage that already has a track keeps it unchanged when the
+ * choice of another one fails in that way.
  */
 #include "engine/headlessstage.h"
 
@@ -15,6 +16,7 @@
 #include "track/trackstate.h"
 
 #include <QImageReader>
+#include <utility>
 
 QString unreadablePicture(const QString &path)
 {
@@ -49,6 +51,8 @@
             return unreadablePicture(s_.BDIR + fileName);
         it = truckSizes_.insert(fileName, size);
     }
+    // Reached only with a size that could be read. setUpTrack relies on a failed call leaving the
+    // size of the truck in use as it was.
     truckSize_ = *it;
     return std::nullopt;
 }
@@ -98,18 +102,25 @@
 
 std::optional<QString> HeadlessStage::setUpTrack(const TrackInfo &t, const QImage &mask)
 {
-    // The timers of a track chosen earlier must not go on moving the barriers of the new one.
+    // The choice is made on a copy of the state, because the truck's picture can still turn out to
+    // be unreadable. Until it has been read, a track chosen earlier keeps its state, its mask and
+    // its running barriers.
+    UnitState next = s_;
+    trackstate::choose(next, t);
+    next.BANNR = t.number;
+
+    // The heading comes first because the truck's file name depends on it, and loadTruck must have
+    // set the truck's size before the truck is placed.
+    next.CARDIR = next.STARTDIR;
+    if (auto error = loadTruck(probes::truckFileName(next.CARDIR, next.LOGLOADED)))
+        return error;
+
+    // No error is returned from here on, so the new track can take over. The timers of a track
+    // chosen earlier must not go on moving the barriers of the new one.
     stopBarrierTimer(1);
     stopBarrierTimer(2);
-    trackstate::choose(s_, t);
-    s_.BANNR = t.number;
+    s_ = std::move(next);
     mask_ = mask;
-
-    // The heading comes first because the truck's file name depends on it, and loadTruck must have
-    // set the truck's size before the truck is placed.
-    s_.CARDIR = s_.STARTDIR;
-    if (auto error = loadTruck(probes::truckFileName(s_.CARDIR, s_.LOGLOADED)))
-        return error;
     trackstate::placeAtStart(s_, t, truckSize_);
     runner_.carpos(s_.PX, s_.PY);
     trackstate::clearResults(s_);
